The shell link tests rely on the sanitizer build to catch a reader that runs past the end of the image, but they hand the reader a std::string. The zero byte behind a string's last character is readable, so a read one byte too far goes unnoticed. The prefix test also accepts either error kind at any length, and does not look at what a decoded prefix contains. Make an overrun by a single byte visible to the sanitizer, and have the prefix test check the error kind and the decoded members for each length.

The prefix loop makes a `std::string` with `image.substr(0, n)` and parses that, and its comment claims that the sanitizer sees any read past the copy. That claim is off by one byte. A `std::string` of n characters owns n + 1 readable bytes, because `data()[n]` is the terminating zero. A reader that touches index n reads memory that belongs to the string, so AddressSanitizer has nothing to report.

One byte matters here, because the format is full of two-byte counts and the typical mistake is to read such a count when a single byte is left. Take n = 77, one byte after the 76-byte header. As far as I know the full image continues there with the 16-bit size of its ID list. A reader without the bounds check would combine the last real byte with the terminator, get a plausible size, and then most likely fail with `truncated` on the list itself. The present loop accepts that result, so the bug passes both the sanitizer and the assertion.

The other three parses have the same blind spot. The two tests that decode one link and the edge table loop all pass a temporary `std::string` straight to `parse_shell_link`. The table is where it hurts most, since it probably holds the rows that leave one byte too few for a field. I therefore want one small helper that these places share, and not a fix inside the prefix loop alone.

The helper, `parse_exact`, copies the image into a `std::vector<char>` built from the iterator range and parses a view of it. Built from such a range, the vector in practice allocates exactly that many bytes and keeps no terminator, so with n = 77 a read of index 77 lands outside the allocation and is reported. I considered calling `shrink_to_fit` on the string, but that cannot remove the terminator. For an empty image the vector typically holds no storage at all, so reading its first byte would fault. The result owns its strings, so it may safely outlive the buffer.

The sanitizer only helps in the build that runs it. The prefix test can do more at little cost, because the full image is at hand: a view of its first n bytes has the cut-off bytes directly behind it. I parse each prefix a second time through such a view and require the same outcome, namely the same `ok()`, and then an equal link or an equal error. A reader that stays within its view cannot tell the two inputs apart, while one that uses the following bytes is likely to give a different answer even in an ordinary build.

The assertion on the error kind is also weaker than the comment above it. The comment says that an image below 76 bytes is too small and that a cut part is truncated from there on, yet the condition accepts `too_small` or `truncated` for any n. With n = 80, a reader that wrongly answers `too_small` passes today. I derive the one expected kind from n and `kShellLinkHeaderSize`, so the same answer fails, and at n = 75 `truncated` would fail too.

Prefixes that decode are merely counted at present. Suppose the cut falls ten bytes before the end of the tracker block and the reader ignores that the block is incomplete: it returns a link with a machine id, and `links` simply goes up by one. A prefix that decodes should hold what the whole image holds, except for the tracker's members when the tracker is cut. So I parse the whole image first, make a copy of that link with `machine_id`, `droid_volume_id` and `droid_file_id` reset, and compare each decoded prefix with one or the other.

The boundary between the two is `tracker_end`. The builder writes the tracker, then the extra block, then four bytes of terminal block, so I subtract those four bytes and the size of `spec.blocks.front()` from the image size. Taking the block's size from the spec avoids a second copy of that number. At n equal to `tracker_end` the tracker is complete, so the comparison is strictly less than, and the full link is expected from that length on.

The minimum of more than 100 decoded prefixes stays as it is. It still guards against a reader that refuses cuts inside the ExtraData, which the new comparisons would not notice, because a refusal with `truncated` is a legitimate outcome to them. I also add a `SCOPED_TRACE` for the string width, since n alone does not tell which of the two passes failed.

One comment needs care. The one on `EdgeRow` says that the images of 4 MB do not exist side by side, but the helper now briefly holds a copy next to the row's own image. What remains true is that images of different rows do not coexist, so the comment should say that. The additional few megabytes for a moment are no concern in a test.

@@ -29,8 +29,16 @@
   return t ? format_forensic_time(*t) : "absent";
 }
 
+// Parses a copy that ends with the image's last byte. A std::string keeps a readable zero byte
+// after its last character, so the sanitizer would not notice a reader that goes one byte too far
+// in it; a vector built from the range has no such byte.
+ShellLinkResult parse_exact(std::string_view image) {
+  const std::vector<char> bytes(image.begin(), image.end());
+  return parse_shell_link(std::string_view(bytes.data(), bytes.size()));
+}
+
 TEST(ShellLink, ReadsEveryMemberOfAFullUnicodeLink) {
-  const ShellLinkResult link = parse_shell_link(build_shell_link(full_link_spec()));
+  const ShellLinkResult link = parse_exact(build_shell_link(full_link_spec()));
   ASSERT_TRUE(link) << link.error().display();
   // The eight low bits are all set: ID list, LinkInfo, the five strings and the UTF-16 bit.
   EXPECT_EQ(link->link_flags, 0xFFu);
@@ -71,7 +79,7 @@
   s.link_info = li;
   s.name = "";
   s.arguments = "-x";
-  const ShellLinkResult link = parse_shell_link(build_shell_link(s));
+  const ShellLinkResult link = parse_exact(build_shell_link(s));
   ASSERT_TRUE(link) << link.error().display();
   EXPECT_EQ(link->local_base_path, "E:\\");
   EXPECT_EQ(link->common_path_suffix, "photos\\cat.jpg");
@@ -98,7 +106,7 @@
 }
 
 // One row of the table. The image is a function, so each one is built when its row runs, and the
-// images of 4 MB do not exist side by side.
+// images of 4 MB from different rows do not exist side by side.
 struct EdgeRow {
   const char* label;
   std::function<std::string()> image;
@@ -368,7 +376,7 @@
   };
   for (const EdgeRow& row : rows) {
     SCOPED_TRACE(row.label);
-    const ShellLinkResult link = parse_shell_link(row.image());
+    const ShellLinkResult link = parse_exact(row.image());
     // The empty error text marks a row that must decode, so a new row that expects an error has to
     // give its text, or it will be taken for a valid link.
     if (row.error.empty()) {
@@ -386,26 +394,42 @@
     ShellLinkSpec spec = full_link_spec();
     spec.unicode = unicode;
     const std::string image = build_shell_link(spec);
+    SCOPED_TRACE(unicode ? "UTF-16 strings" : "byte strings");
+    const ShellLinkResult whole = parse_exact(image);
+    ASSERT_TRUE(whole) << whole.error().display();
+    // Behind the tracker come the other block and the 4-byte terminal block. A cut before the
+    // tracker's end must leave its three members absent and the rest of the link as it was.
+    const std::size_t tracker_end = image.size() - 4 - spec.blocks.front().size();
+    ShellLink untracked = whole.value();
+    untracked.machine_id.reset();
+    untracked.droid_volume_id.reset();
+    untracked.droid_file_id.reset();
     // Counted anew for each string width, so both must reach the minimum below and one cannot make
     // up for the other.
     std::size_t links = 0;
     // The upper end is included, so the last round parses the whole image; the first one parses an
     // empty string.
     for (std::size_t n = 0; n <= image.size(); ++n) {
-      // A copy of exactly n bytes, so the sanitizer sees any read past it.
-      const std::string prefix = image.substr(0, n);
-      const ShellLinkResult link = parse_shell_link(prefix);
+      // The same n bytes are parsed twice. The sanitizer sees a read past the exact copy. Behind
+      // the view into the whole image lie the bytes that were cut off, so a reader that uses them
+      // can be told by its result in an ordinary build too.
+      const std::string_view prefix = std::string_view(image).substr(0, n);
+      const ShellLinkResult link = parse_exact(prefix);
+      const ShellLinkResult in_place = parse_shell_link(prefix);
+      ASSERT_EQ(in_place.ok(), link.ok()) << n;
       if (link) {
         ++links;
+        EXPECT_EQ(link.value(), n < tracker_end ? untracked : whole.value()) << n;
+        EXPECT_EQ(in_place.value(), link.value()) << n;
         continue;
       }
+      EXPECT_EQ(in_place.error(), link.error()) << n;
       // Cutting the end off leaves the values before the cut as they were, so a bad header size,
       // class id or LinkInfo size cannot arise. Below 76 bytes the image is too small; from there
       // on, a part that is cut short is truncated.
-      const auto kind = link.error().kind;
-      EXPECT_TRUE(kind == ShellLinkError::Kind::too_small ||
-                  kind == ShellLinkError::Kind::truncated)
-          << n << ": " << link.error().display();
+      const auto expected = n < kShellLinkHeaderSize ? ShellLinkError::Kind::too_small
+                                                     : ShellLinkError::Kind::truncated;
+      EXPECT_EQ(link.error().kind, expected) << n << ": " << link.error().display();
     }
     // Cuts inside the ExtraData still decode: the list just ends.
     EXPECT_GT(links, 100u);
